The backtracking marker tests only look at a few bytes of a squiggle, and only after a first expression. A mark that spills past the blamed repetitions, or a tooltip left from an earlier expression, would go unnoticed. The tests should pin that the mark covers exactly the bytes the analysis blames. They should also pin that mark and tooltip follow the next expression, and go when it is safe or emptied. The mark should return when the user leaves RE2, and the explain page should drop its row shading and rewrite offer for a safe expression.

The data-driven slot marksTheRepetitionsToBlame samples the squiggle at three places: the byte before the span, the first byte of the span and its last byte. Everything after the span goes unexamined. For the safe row the slot returns as soon as hasMark() is false, so it never asks whether the editor itself still carries the indicator. hasMark() is a flag of the marker and the indicator is state in Scintilla, so the two can disagree, and the user sees the second one.

Take ^(a+)+$, where the row gives begin 1 and end 6. The present lines require byte 0 to be clear and bytes 1 and 5 to be marked. An indicator filled one byte too long would also cover the $ at byte 6, and all three checks would still pass. If I write the state of every byte as a character, the right picture is ".~~~~~." and the faulty one is ".~~~~~~", so comparing whole pictures catches the fault.

I therefore want two small helpers: one reads the indicator at every byte of the editor, the other draws the same picture from the hotspots in finding().analysis. I considered a literal picture per data row, but the adjacent case has a second \d+ that starts at byte 10, directly after the first. The row records only the first blamed part, and the analysis already states which spans it blames. Comparing the editor with the hotspots tests the marker's own job, painting what the analysis found, while begin and end still anchor the first span to fixed numbers.

The helpers use byte positions, not characters. The hotspots are documented as byte spans in the expression, and SCI_INDICATORVALUEAT takes a byte position as well. For ^价格\d+\d+元 the picture is 16 characters long, because each Chinese character takes three bytes. utf8Length() gives that length directly, so no conversion is needed and a mistake between characters and bytes in the marker would show up.

The tooltip deserves the same strictness on the unmarked side. Today the slot reads tooltipAt(begin) but never asks what a position outside the mark returns. A tooltip over an innocent byte would be misleading, so I also expect an empty string at begin - 1. That tooltipAt answers only for marked bytes is my inference from its position parameter and from the statement that the mouse resting on a blamed part tells why.

The next gap is change over time. A user types continuously, and a verdict that outlives its expression is the most likely defect in something that works after a debounce on another thread. I add a slot that goes from ^(a+)+$ to ^价格\d+\d+元 and then to ^\d{4}-\d{2}$ in one fixture. Byte 1 is marked in the first expression, but in the second it is the first byte of 价, so it must be clear and without a tooltip. Byte 7 must then carry text that starts with 多项式回溯（n^2） and not with the earlier 指数回溯. With the third expression no byte is marked and byte 7 has no tooltip.

I reuse the expressions of the data table on purpose. Their verdicts are already pinned there, so a failure in the new slot points to the transition and not to a new question about the analysis. Fresh expressions would mix the two.

Emptying the editor needs its own slot, because the marker has nothing to analyse then. The checked signal is documented to come also when the expression changes to nothing, and it may well be emitted at once, inside setUtf8Text. The typed helper counts only signals that arrive while it waits, so it could time out here. I create the spy first and use the isEmpty() || wait() form instead, which accepts either order. Afterwards there must be no mark, and position 0 must have no tooltip.

For the engine switch, anotherEngineTakesTheMarkAway covers only the way into RE2. The way back matters just as much: a user who tries RE2 and returns to the program's own engine must be warned again. I remember the combo box's current index before the switch instead of assuming that the own engine sits at a particular index. After setting it back I wait for hasMark() itself, with a limit of 20 seconds, because a late signal that belongs to the RE2 state could satisfy a spy too early. Then byte 2 must be marked again and the verdict for ^(a|a)*$ must be Exponential.

On the explain page, the slot checks that the label changes to 回溯判断：安全 for ^\d+x$, but the shaded rows of ^(\d+)*x$ could remain without any check failing. I clear the explained spy before typing and wait for the new explanation, so that the rows I examine should be those of the new expression. None of them may be blamed. I fetch the explanation again at that point, because it is swapped in whole and a reference to the earlier one may no longer be valid. The rewrite button must be hidden as well, since it belongs beside the verdict only while rewrites exist.

I leave out one tempting check, namely that an accepted rewrite is itself unmarked. The rewrites are those on which the engine no longer backtracks, but how the static analysis judges a possessive form still has to be checked, and a test should not guess at it. The checks that exist today all stay in place.

The cost is moderate. There are two more fixtures and a few more waits on the analysis, each of which normally ends with the signal and not with the timeout. The picture helpers send one Scintilla message per byte, which is negligible for expressions this short. What the slots pin down together is that mark, tooltip and shading always belong to the expression and engine currently on show.

@@ -43,6 +43,27 @@
                                                         static_cast<unsigned long>(marker(app).indicator()), position);
 }
 
+// One character for each byte of the expression: '~' where the editor carries the marker's
+// indicator, '.' elsewhere.
+QByteArray markedBytes(AppFixture& app)
+{
+    QByteArray bytes(static_cast<int>(app.window().expressionEditor->utf8Length()), '.');
+    for (int i = 0; i < bytes.size(); ++i)
+        if (indicatorAt(app, i) != 0)
+            bytes[i] = '~';
+    return bytes;
+}
+
+// The same picture drawn from the spans the analysis blames, for comparison with markedBytes.
+QByteArray blamedBytes(AppFixture& app)
+{
+    QByteArray bytes(static_cast<int>(app.window().expressionEditor->utf8Length()), '.');
+    for (const nimra::regex::BacktrackingHotspot& spot : marker(app).finding().analysis.hotspots)
+        for (std::size_t i = spot.begin; i < spot.end; ++i)
+            bytes[static_cast<int>(i)] = '~';
+    return bytes;
+}
+
 } // namespace
 
 class TestBacktrackingMarker : public QObject {
@@ -51,6 +72,8 @@
     void marksTheRepetitionsToBlame_data();
     void marksTheRepetitionsToBlame();
     void anotherEngineTakesTheMarkAway();
+    void markFollowsTheExpressionAsItChanges();
+    void emptyingTheExpressionTakesTheMarkAway();
     void anotherLanguagesEngineBearsItOutByTime();
     void explainPageSaysTheVerdictAndShadesTheRows();
     void rewriteGoesIntoTheEditorAndUndoTakesItBack();
@@ -80,11 +103,18 @@
     QVERIFY(typed(app, expression));
     QCOMPARE(QString::fromStdString(nimra::regex::verdictWords(marker(app).finding().analysis)), verdict);
     QCOMPARE(marker(app).hasMark(), begin >= 0);
-    if (begin < 0)
+    if (begin < 0) {
+        QVERIFY(!markedBytes(app).contains('~'));
         return;
-    // The byte before the span must be unmarked, and its first and last bytes marked.
-    if (begin > 0)
+    }
+    // The squiggle lies under the blamed spans and under no other byte.
+    QCOMPARE(markedBytes(app), blamedBytes(app));
+    // The byte before the span must be unmarked and without a tooltip, and the span's first and
+    // last bytes marked.
+    if (begin > 0) {
         QCOMPARE(indicatorAt(app, begin - 1), 0L);
+        QVERIFY(marker(app).tooltipAt(begin - 1).isEmpty());
+    }
     QVERIFY(indicatorAt(app, begin) != 0);
     QVERIFY(indicatorAt(app, end - 1) != 0);
     const QString tooltip = marker(app).tooltipAt(begin);
@@ -102,6 +132,7 @@
     QVERIFY(marker(app).hasMark());
     QComboBox& flavors = *app.window().flavorBox;
     QSignalSpy checked(&marker(app), &BacktrackingMarker::checked);
+    const int own = flavors.currentIndex();
     // With RE2 chosen, the same expression must be judged Safe and lose its mark.
     flavors.setCurrentIndex(flavors.findData(static_cast<int>(nimra::engines::Flavor::Re2)));
     // The signal may already have been emitted during setCurrentIndex, so the spy is checked
@@ -111,6 +142,47 @@
     // Byte 2 lies inside the group that had been marked.
     QCOMPARE(indicatorAt(app, 2), 0L);
     QCOMPARE(marker(app).finding().analysis.verdict, nimra::regex::BacktrackingVerdict::Safe);
+
+    // Back on the program's own engine, the unchanged expression is marked again.
+    flavors.setCurrentIndex(own);
+    QTRY_VERIFY_WITH_TIMEOUT(marker(app).hasMark(), 20000);
+    QVERIFY(indicatorAt(app, 2) != 0);
+    QCOMPARE(marker(app).finding().analysis.verdict, nimra::regex::BacktrackingVerdict::Exponential);
+}
+
+void TestBacktrackingMarker::markFollowsTheExpressionAsItChanges()
+{
+    AppFixture app;
+    QVERIFY(typed(app, QStringLiteral("^(a+)+$")));
+    QVERIFY(indicatorAt(app, 1) != 0);
+    QVERIFY(marker(app).tooltipAt(1).startsWith(QStringLiteral("指数回溯")));
+
+    // Byte 1 now belongs to a plain character; the first \d+ starts at byte 7.
+    QVERIFY(typed(app, QStringLiteral("^价格\\d+\\d+元")));
+    QCOMPARE(indicatorAt(app, 1), 0L);
+    QVERIFY(marker(app).tooltipAt(1).isEmpty());
+    QCOMPARE(markedBytes(app), blamedBytes(app));
+    const QString tooltip = marker(app).tooltipAt(7);
+    QVERIFY2(tooltip.startsWith(QStringLiteral("多项式回溯（n^2）")), qPrintable(tooltip));
+
+    // A safe expression keeps neither the mark nor the tooltip of the one before.
+    QVERIFY(typed(app, QStringLiteral("^\\d{4}-\\d{2}$")));
+    QVERIFY(!marker(app).hasMark());
+    QVERIFY(!markedBytes(app).contains('~'));
+    QVERIFY(marker(app).tooltipAt(7).isEmpty());
+}
+
+void TestBacktrackingMarker::emptyingTheExpressionTakesTheMarkAway()
+{
+    AppFixture app;
+    QVERIFY(typed(app, QStringLiteral("^(a+)+$")));
+    QVERIFY(marker(app).hasMark());
+    QSignalSpy checked(&marker(app), &BacktrackingMarker::checked);
+    app.window().expressionEditor->setUtf8Text("");
+    // With nothing to analyse the signal may come at once, so typed() is not used here.
+    QVERIFY(!checked.isEmpty() || checked.wait(5000));
+    QVERIFY(!marker(app).hasMark());
+    QVERIFY(marker(app).tooltipAt(0).isEmpty());
 }
 
 void TestBacktrackingMarker::anotherLanguagesEngineBearsItOutByTime()
@@ -166,9 +238,17 @@
     shaded.sort();
     QCOMPARE(shaded, (QStringList{QStringLiteral("(\\d+)*"), QStringLiteral("\\d+")}));
 
-    // A safe expression must replace the earlier verdict text.
+    // A safe expression must replace the earlier verdict text, shade no row and offer no rewrite.
+    explained.clear();
     QVERIFY(typed(app, QStringLiteral("^\\d+x$")));
     QCOMPARE(explain->backtrackingLabel()->text(), QStringLiteral("回溯判断：安全"));
+    QVERIFY(!explained.isEmpty() || explained.wait(5000));
+    // Read anew: the explanation is swapped in whole, so e may be gone.
+    const int rowCount = static_cast<int>(explain->explanation()->rows.size());
+    QVERIFY(rowCount > 0);
+    for (int r = 0; r < rowCount; ++r)
+        QVERIFY(!model.rowIsBlamed(r));
+    QVERIFY(!explain->rewriteButton()->isVisible());
 }
 
 void TestBacktrackingMarker::rewriteGoesIntoTheEditorAndUndoTakesItBack()
